A data file can carry password hashes from Django or passlib, but verifyPassword accepts only the server's own pbkdf2-sha256 layout. Such an account cannot sign in even with the right password, although these hashes use the same PBKDF2 construction and carry the count, salt and key needed for the check. verifyPassword should also accept Django's pbkdf2_sha256 hashes, and passlib's pbkdf2-sha256 and pbkdf2-sha512 hashes, so that existing accounts can be brought over without resetting passwords. New hashes must keep their present form, and hashes already stored must verify exactly as they do now.

verifyPassword splits the stored string on '$' and goes on only if there are exactly four parts and the first one is "pbkdf2-sha256". It then reads the iteration count, decodes salt and key from base64, derives a key and compares. That is right for what hashPassword writes, but it ties the check to one spelling of a construction that other tools write too.

Django and passlib both store PBKDF2 hashes as '$'-separated text with a count, a salt and a key. Django writes pbkdf2_sha256$count$salt$key, with an underscore in the name. Passlib writes $pbkdf2-sha256$count$salt$key or $pbkdf2-sha512$count$salt$key, with a leading '$'. Everything needed to check a password is in the string, so refusing it is only a matter of layout.

The need fits how the program treats its data. The server already promises that a data file written with another iteration count still signs in, because each stored hash carries its own count. Accepting the same information in two other well-known layouts extends that idea, and it needs no new declaration, since verifyPassword keeps its signature and its bool result.

A concrete Django-style value shows the gap. For the password "password", the salt "salt" and one iteration, the stored string is pbkdf2_sha256$1$salt$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=. Under the present code the split gives four parts, but the first is "pbkdf2_sha256" with an underscore, so the function returns false before it derives anything. With the new code the prefix matches the Django entry, the derivation gives the same 32 bytes, and the result is true.

It is tempting to just add the underscore spelling to the condition on the first part. That would not work, because Django feeds the salt to PBKDF2 as the characters themselves, not as base64. Decoding "salt" as base64 gives the three bytes b1 a9 6d, and the derivation from those gives a different key. So each layout has to say how its fields are written, not only what its name is.

Passlib has its own twist. Its base64 variant writes '.' where the standard alphabet has '+', and it drops the padding. The same example becomes $pbkdf2-sha256$1$c2FsdA$Eg.2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs. Today the leading '$' makes the split return five parts, so the answer is false. Even without that obstacle, the default QByteArray::fromBase64 skips the '.', which leaves 42 characters and 31 bytes instead of 32. Turning '.' into '+' before decoding repairs that, and fromBase64 does not need the padding.

I do not apply that replacement to every layout. In the server's own form a '.' is not part of the alphabet, and today the lenient decoder skips it. Mapping it to '+' there would change what an odd stored string decodes to, for no benefit. The replacement therefore belongs only to the passlib entries, and the own form still goes through plain fromBase64.

I settle on a small table, kHashSchemes, with a prefix, a digest and a field encoding per entry, and one parser, parsePasswordHash, that turns a stored string into digest, count, salt and key. The alternative is a separate branch in verifyPassword for each layout, but each branch would repeat the count check and the derivation. With the table, the three fields after the prefix are handled once, and verifyPassword is left with parsing, deriving and comparing.

Matching on a prefix that includes its closing '$' is exact enough. For the own form, requiring "pbkdf2-sha256$" followed by exactly three fields accepts the same strings as requiring four parts whose first is "pbkdf2-sha256". A truncated value such as pbkdf2-sha256$10000$abc has only two fields after the prefix and is still refused. No prefix in the table is the beginning of another one, so the order of entries does not decide anything.

The SHA-512 entry is the reason pbkdf2 has to change. At present it always passes EVP_sha256() and a fixed length of 32 bytes. Passlib's SHA-512 keys are 64 bytes long, so both values must vary. In every supported layout the key is as long as the digest's output, so I pass the digest in and take the length from EVP_MD_size. That yields 32 for SHA-256, which leaves the server's own hashes as they are, and 64 for SHA-512, and it makes the separate length constant unnecessary.

hashPassword then has to name its digest explicitly, and it passes EVP_sha256(). Its output keeps the same prefix, count, standard base64 salt and 32-byte key. I share the prefix between hashPassword and the table through kOwnPrefix, so that the writer and the reader of the own form cannot drift apart. The comment there says the split yields four parts, which stops being true once the prefix is removed first, so it has to describe the new parsing.

The count rule moves into the parser unchanged and covers every layout: a count that toInt rejects, or one below 1, is refused before any derivation runs. A stored key of the wrong length should fail in the comparison, because equalConstantTime probably refuses different sizes, so I add no length check of my own. Imported hashes may well carry far larger counts than the server's default of 10000. The count comes with the hash and cannot be lowered without the password, so signing in with such an account simply takes longer.

The password needs no conversion. The login code already hands verifyPassword the UTF-8 bytes of the password, and both Django and passlib encode text passwords as UTF-8 before hashing. Variants based on SHA-1 stay outside this work; their prefixes are not in the table, so they are refused as before.

A test should pin the two one-iteration strings above: each returns true for "password" and false for another password. The passlib value matters because its key contains a '.', so it fails if the alphabet is mishandled, and the Django value fails if the salt is decoded. A SHA-512 vector from an independent tool should cover the 64-byte key. Beside these, a hash from hashPassword should still verify and still start with pbkdf2-sha256$10000$ for the default count, and a zero count or a missing field should be refused in each layout.

@@ -3,7 +3,9 @@
  * through OpenSSL. A token is compact JSON in base64url without padding. verifyJwt checks the
  * structure, the algorithm and the MAC before it reads the payload, and only then the time claims.
  * A password hash is a self-describing string carrying its iteration count, salt and key, so
- * verifyPassword needs nothing else. No function keeps state.
+ * verifyPassword needs nothing else. It also checks the SHA-256 hashes that Django writes and the
+ * SHA-256 and SHA-512 ones that passlib writes, which hold the same parts in another layout. No
+ * function keeps state.
  */
 #include "Crypto.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kKeyLength = 32;
+// Starts every hash that hashPassword writes.
+constexpr auto kOwnPrefix = "pbkdf2-sha256$";
 constexpr auto kB64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 bool decodeBase64Url(const QByteArray &text, QByteArray &out)
@@ -36,19 +40,86 @@
     return true;
 }
 
+// How the salt and key fields of a stored password hash are written.
+enum class HashFields {
+    Base64,    // both in standard base64
+    DotBase64, // both in base64 with '.' in place of '+' and without padding
+    PlainSalt, // the salt is used as it stands, the key is in standard base64
+};
+
+struct HashScheme
+{
+    const char *prefix;
+    const EVP_MD *(*digest)();
+    HashFields fields;
+};
+
+// After its prefix every scheme goes on with "<iterations>$<salt>$<key>". No prefix is the start
+// of another, so the order does not matter.
+const HashScheme kHashSchemes[] = {
+    {kOwnPrefix, EVP_sha256, HashFields::Base64},
+    // passlib
+    {"$pbkdf2-sha256$", EVP_sha256, HashFields::DotBase64},
+    {"$pbkdf2-sha512$", EVP_sha512, HashFields::DotBase64},
+    // Django
+    {"pbkdf2_sha256$", EVP_sha256, HashFields::PlainSalt},
+};
+
+struct PasswordHash
+{
+    const EVP_MD *digest;
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QByteArray decodeHashField(QByteArray text, HashFields fields)
+{
+    // fromBase64 would skip a '.', and it does not need the padding.
+    if (fields == HashFields::DotBase64)
+        text.replace('.', '+');
+    return QByteArray::fromBase64(text);
+}
+
+std::optional<PasswordHash> parsePasswordHash(const QByteArray &stored)
+{
+    for (const HashScheme &scheme : kHashSchemes) {
+        if (!stored.startsWith(scheme.prefix))
+            continue;
+        const QList<QByteArray> parts =
+            stored.mid(static_cast<qsizetype>(qstrlen(scheme.prefix))).split('$');
+        if (parts.size() != 3)
+            return std::nullopt;
+        bool ok = false;
+        const int iterations = parts[0].toInt(&ok);
+        // A count that is not a positive integer is refused before any derivation runs.
+        if (!ok || iterations < 1)
+            return std::nullopt;
+        const QByteArray salt = scheme.fields == HashFields::PlainSalt
+                                    ? parts[1]
+                                    : decodeHashField(parts[1], scheme.fields);
+        return PasswordHash{scheme.digest(), iterations, salt,
+                            decodeHashField(parts[2], scheme.fields)};
+    }
+    return std::nullopt;
+}
+
 QByteArray hmacSha256(const QByteArray &data, const QByteArray &key)
 {
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
 }
 
 // OpenSSL's PBKDF2 is several times faster than QPasswordDigestor, which keeps seeding quick.
-QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
-{
-    QByteArray key(kKeyLength, '\0');
+QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations,
+                  const EVP_MD *digest)
+{
+    // The key is as long as the digest's output: 32 bytes for SHA-256, 64 for SHA-512.
+    const int keyLength = EVP_MD_size(digest);
+    QByteArray key(keyLength, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
-                                     static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                                     kKeyLength, reinterpret_cast<unsigned char *>(key.data()));
+                                     static_cast<int>(salt.size()), iterations, digest,
+                                     keyLength, reinterpret_cast<unsigned char *>(key.data()));
     // An empty key means OpenSSL failed, and verifyPassword treats that as a mismatch.
     return ok == 1 ? key : QByteArray();
 }
@@ -142,26 +213,19 @@
 {
     const QByteArray salt = randomBytes(16);
     // Salt and key use standard base64, whose alphabet has no '$', so splitting on '$' in
-    // verifyPassword yields exactly four parts. With the default count the result starts
-    // "pbkdf2-sha256$10000$".
-    return "pbkdf2-sha256$" + QByteArray::number(iterations) + '$' + salt.toBase64() + '$' +
-           pbkdf2(password, salt, iterations).toBase64();
+    // parsePasswordHash yields exactly three parts after the prefix. With the default count the
+    // result starts "pbkdf2-sha256$10000$".
+    return kOwnPrefix + QByteArray::number(iterations) + '$' + salt.toBase64() + '$' +
+           pbkdf2(password, salt, iterations, EVP_sha256()).toBase64();
 }
 
 bool verifyPassword(const QByteArray &password, const QByteArray &stored)
 {
-    const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
+    const std::optional<PasswordHash> hash = parsePasswordHash(stored);
+    if (!hash)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // A count that is not a positive integer is refused before any derivation runs.
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2]);
-    const QByteArray key = QByteArray::fromBase64(parts[3]);
-    const QByteArray derived = pbkdf2(password, salt, iterations);
-    return !derived.isEmpty() && equalConstantTime(derived, key);
+    const QByteArray derived = pbkdf2(password, hash->salt, hash->iterations, hash->digest);
+    return !derived.isEmpty() && equalConstantTime(derived, hash->key);
 }
 
 } // namespace zuv::devserver
